dosectl can write a report as a PDF or as a spreadsheet, but the command-line tests only ever let it write a PDF. If `--xlsx` broke, wrote the wrong kind of file or gave a wrong reason, the tests would not notice. Please have them cover a person's report written as a spreadsheet as well, and check that the file really is of the requested kind and has no second report beside it. The common report mistakes, for a person and for departments, should also be checked with spreadsheet output. Keep every existing PDF check.

The test `reportWithoutRuntimeFolderIsQuiet` runs dosectl once, with `--pdf` and `c1.pdf`. It then checks that standard error is empty, that the exit code is 0, that the file is not empty, and that no `dosectl-runtime-*` folder is left in the temporary directory. All of these are worth checking for a spreadsheet too, but the option and the file name are fixed in the call, so the `--xlsx` path never gets there.

The table in `reasons_data` leans the same way. Its report rows use the placeholder PDF, which `reasons()` expands to `--pdf a.pdf`, and there is no counterpart for the other output. The row "wrong ending" passes a spreadsheet name to `--pdf`, but the opposite mistake, a PDF name given to `--xlsx`, has no row. The two options probably share most of their checking in dosectl, but that is exactly what a test should establish rather than assume.

For the successful run, I prefer to turn the existing test into a data-driven one instead of copying it. Both kinds of file then go through the same assertions, and a later check of quietness or leftovers applies to both at once. The data needs three columns: the option, the file name, and the bytes the file must start with. Qt Test reports the row name on failure, so it stays clear which output is at fault.

The starting bytes matter because the present size check is weak for this purpose. Suppose dosectl wrote PDF content into `c1.xlsx`. `QFileInfo::size()` would be greater than 0 and the present assertion would be satisfied. Comparing the first four bytes with `PK\x03\x04` fails in that case, because the file would begin with `%PDF`. An xlsx file is a ZIP archive, and an archive with entries normally begins with that signature; a PDF begins with `%PDF-`. I compare only the signature, since checking cells or pages would tie this test to the report layout, which is not its subject.

I also want to know that only the requested file appears. Listing `c1.*` in the scratch folder and comparing the result with the single expected name covers this. The filter is deliberately narrow: the folder also holds the database, and SQLite may keep companion files beside it while connections are open, so comparing the whole listing would risk failures that have nothing to do with reports.

For the mistakes, a new placeholder XLSX, standing for `--xlsx a.xlsx`, fits the way the table already works. Take the arguments `report person c9 XLSX`. Under the present lines the word XLSX is not replaced and reaches dosectl as a plain argument, which it would probably reject as one too many. With the new placeholder, dosectl receives `report person c9 --xlsx a.xlsx`, and the row expects code 1 and the reason 没有身份证号为 c9 的人员, just as the PDF row does.

Adding a third replacement raises the question of order, which the comment in `reasons()` currently settles for two. The replacement texts are `--pdf a.pdf`, `--xlsx a.xlsx` and a pair of dates, and none of them contains PDF, XLSX or YEAR, because `QString::replace` is case-sensitive by default. The order therefore still does not matter, but the comment has to speak of all the placeholders and not of two. For the same reason, an argument such as `a.pdf` written out in a row is left alone.

The expected texts for the new rows come from their PDF counterparts. A missing ID card, a bad year, reversed years, a missing department, a missing first day and a reversed period say nothing about the output format, so their reasons should be identical. The exception is the wrong ending, whose text names the endings: `--xlsx a.pdf` should give 文件名应以 .xlsx 结尾，不是 .pdf：a.pdf. This is an inference from the PDF row, which has the same sentence with the two endings swapped, and it is the row I would look at first if dosectl treated the two options differently.

I do not repeat every PDF row. The chosen ones touch the person report, the department report and the failures that come after parsing, namely a missing database and an unknown person. The last two are useful because `reasons()` compares the file listing before and after the run, so a spreadsheet created before the failure would show up as a leftover `a.xlsx`.

I leave a successful department spreadsheet out. Whether that run succeeds depends on how dosectl looks up departments and on what `addPerson` puts in the database, and I would have to check both before expecting code 0. The person's report has neither uncertainty, since the same person and arguments already succeed as a PDF. All changes stay within the tests, and dosectl itself behaves as before.

@@ -54,7 +54,8 @@
     {
         // Because the text is split at spaces, no single argument in these rows can contain a
         // space; the placeholders are expanded in reasons().
-        QTest::addColumn<QString>("args"); // split at spaces; PDF is --pdf a.pdf, YEAR --from 2024-01-01 --to 2024-12-31
+        // PDF is --pdf a.pdf, XLSX is --xlsx a.xlsx, YEAR is --from 2024-01-01 --to 2024-12-31.
+        QTest::addColumn<QString>("args"); // split at spaces
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason"); // after "dosectl: "
         // Rows expecting 2 are command-line errors and must be followed by the usage; rows
@@ -76,6 +77,13 @@
         QTest::newRow("years the wrong way") << "report person c1 --from 2026 --to 2025 PDF" << 2
                                              << "第一年 2026（--from）晚于最后一年 2025（--to）";
         QTest::newRow("wrong ending") << "report person c1 --pdf a.xlsx" << 2 << "文件名应以 .pdf 结尾，不是 .xlsx：a.xlsx";
+        // The same mistakes with the other output: only the ending's reason names the kind of file.
+        QTest::newRow("spreadsheet, wrong ending") << "report person c1 --xlsx a.pdf" << 2
+                                                   << "文件名应以 .xlsx 结尾，不是 .pdf：a.pdf";
+        QTest::newRow("spreadsheet, no ID card") << "report person XLSX" << 2 << "没有给出身份证号";
+        QTest::newRow("spreadsheet, not a year") << "report person c1 --from 25 XLSX" << 2 << "不是年份（YYYY）：25";
+        QTest::newRow("spreadsheet, years the wrong way") << "report person c1 --from 2026 --to 2025 XLSX" << 2
+                                                          << "第一年 2026（--from）晚于最后一年 2025（--to）";
         QTest::newRow("no department") << "report department YEAR PDF" << 2 << "请给出一个部门名称 NAME 或 --all，只给一个";
         QTest::newRow("department and --all") << "report department 放射科 --all YEAR PDF" << 2
                                               << "请给出一个部门名称 NAME 或 --all，只给一个";
@@ -87,6 +95,13 @@
                                               << "期间的结束日 2024-01-31 早于开始日 2024-02-01";
         QTest::newRow("period of ten years") << "report department --all --from 2014-01-01 --to 2024-01-01 PDF" << 2
                                              << "期间 2014-01-01 至 2024-01-01 超过 10 年";
+        QTest::newRow("spreadsheet, no department") << "report department YEAR XLSX" << 2
+                                                    << "请给出一个部门名称 NAME 或 --all，只给一个";
+        QTest::newRow("spreadsheet, no first day") << "report department --all --to 2024-12-31 XLSX" << 2
+                                                   << "缺少 --from yyyy-MM-dd";
+        QTest::newRow("spreadsheet, period the wrong way")
+            << "report department --all --from 2024-02-01 --to 2024-01-31 XLSX" << 2
+            << "期间的结束日 2024-01-31 早于开始日 2024-02-01";
         QTest::newRow("backup without a file") << "backup" << 2 << "应给出一个备份文件";
         QTest::newRow("backup, wrong ending") << "backup copy.txt" << 2 << "文件名应以 .db 结尾，不是 .txt：copy.txt";
         QTest::newRow("restore without a file") << "restore" << 2 << "应给出一个备份文件";
@@ -98,6 +113,9 @@
         QTest::newRow("report without a database") << "--db none.db report person c1 PDF" << 1 << "找不到数据库文件：none.db";
         QTest::newRow("unknown department") << "status --department 无此部门" << 1 << "没有部门“无此部门”";
         QTest::newRow("unknown person") << "report person c9 PDF" << 1 << "没有身份证号为 c9 的人员";
+        QTest::newRow("spreadsheet without a database") << "--db none.db report person c1 XLSX" << 1
+                                                        << "找不到数据库文件：none.db";
+        QTest::newRow("spreadsheet, unknown person") << "report person c9 XLSX" << 1 << "没有身份证号为 c9 的人员";
         QTest::newRow("migrate into a file") << "migrate --from database.db" << 1
                                              << "migrate 只复制到 PostgreSQL 数据库：请在 zudovi.ini 的 [database] 中设置 "
                                                 "driver=QPSQL（现在的数据库是 ./database.db）";
@@ -112,9 +130,11 @@
         // empty database behind would fail.
         const QStringList files = QDir(s.dir.path()).entryList(QDir::Files);
         // For example "report person c1 --from 25 PDF" becomes "report person c1 --from 25 --pdf
-        // a.pdf"; neither replacement contains the other placeholder, so the order does not
+        // a.pdf"; no replacement contains any of the placeholders, so the order does not
         // matter.
-        args.replace("PDF", "--pdf a.pdf").replace("YEAR", "--from 2024-01-01 --to 2024-12-31");
+        args.replace("PDF", "--pdf a.pdf")
+            .replace("XLSX", "--xlsx a.xlsx")
+            .replace("YEAR", "--from 2024-01-01 --to 2024-12-31");
         const Run run = dosectl(s.dir.path(), args.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), files); // nothing made, not even an empty database
         QCOMPARE(run.code, code);
@@ -136,18 +156,36 @@
 
     // A report takes the GUI half of Qt; without a runtime folder it says nothing of it, and
     // leaves no folder of its own behind.
+    void reportWithoutRuntimeFolderIsQuiet_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("start"); // the first bytes of every file of this kind
+        QTest::newRow("PDF") << "--pdf" << "c1.pdf" << QByteArray("%PDF-");
+        // A spreadsheet is a ZIP archive, which begins with the header of its first entry.
+        QTest::newRow("spreadsheet") << "--xlsx" << "c1.xlsx" << QByteArray("PK\x03\x04");
+    }
     void reportWithoutRuntimeFolderIsQuiet()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
         ScratchDatabase s;
         s.addPerson("c1", "甲");
         // Listed before the run, so only a folder left behind by this run can make the later
         // listing differ.
         const QStringList before = QDir::temp().entryList({"dosectl-runtime-*"}, QDir::Dirs);
-        const Run run = dosectl(s.dir.path(), {"report", "person", "c1", "--pdf", "c1.pdf"});
+        const Run run = dosectl(s.dir.path(), {"report", "person", "c1", option, file});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         // A non-empty file proves that the report was actually written, beyond a zero exit code.
-        QVERIFY(QFileInfo(s.path("c1.pdf")).size() > 0);
+        QVERIFY(QFileInfo(s.path(file)).size() > 0);
+        // The first bytes tell the kind, so a PDF under the name of a spreadsheet would fail.
+        QFile report(s.path(file));
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        QCOMPARE(report.read(start.size()), start);
+        // Only the file asked for, without one of the other kind beside it.
+        QCOMPARE(QDir(s.dir.path()).entryList({"c1.*"}, QDir::Files), QStringList(file));
         QCOMPARE(QDir::temp().entryList({"dosectl-runtime-*"}, QDir::Dirs), before);
     }
 
